When a window closes just before or while we ask about it or focus it, the X server answers with an error, and Xlib's default error handler ends the whole program. So `windowOrigin` does not report a closed window as false, although its contract promises that, unless something else in the process has replaced the handler. The two focus calls have the same weakness.

A closed window should give false from `windowOrigin`, and a window closing during a focus check or focus change should not end the program. If an inner window has gone, the focus should go to the nearest surrounding window that still accepts it. X errors from other connections must be handled as before.

I start from what Xlib does when a request fails. The server sends an error event, and Xlib passes it to an error handler that is shared by the whole process. The default handler prints the error and exits. Only if the handler returns does a call such as `XGetWindowAttributes` get to return 0 to its caller.

That makes the check in `windowOrigin` weaker than it looks. The comment says that failing to read the attributes is taken to mean the window is gone, and the code returns false in that case. With the default handler in place, a closed window produces a `BadWindow` error and the program exits inside `XGetWindowAttributes`, so the `return false` is not reached. The play code does test the result of `windowOrigin` in an `if`, so a caller is ready for the answer that it may not get.

It is possible that the framework installs a more lenient handler of its own, and then the check works by luck. That still has to be checked, but I do not want this class to depend on it. The header promises false for a window that is gone, and the class should keep that promise whatever handler the process has.

The focus functions are exposed in the same way. `focusIsWithin` asks for the focused window and then calls `XQueryTree` on it and its parents, and any of those windows can close between two requests. `focusInnermostWindowAt` reads attributes, translates coordinates through a chain of children, and finally calls `XSetInputFocus`. That last request can also fail with `BadMatch`, because the server refuses the focus to a window that is not viewable.

The remedy is a small scoped class, `ErrorTrap`, which sets its own handler for as long as it lives and restores the earlier one in its destructor. A scope object fits because these functions have several early returns, and each of them must restore the handler. Installing one permanent handler in the constructor would be shorter, but it would change how the entire process treats X errors, including mistakes in the framework's or a plug-in's drawing code that somebody wants to see.

The handler is process-wide, so the trap must not swallow errors that belong to others. `handle` compares the `Display*` it receives with the one being watched. On a match it sets `caught` and returns 0, and otherwise it calls `previous` with the same arguments. An error from another connection that arrives while a trap is alive therefore gets the treatment it would have had without the trap.

Timing matters because Xlib buffers requests and their errors arrive later. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the earlier handler. The destructor calls `XSync` before it restores that handler, so an error from the last request inside the scope does not escape. The cost is two extra round trips for each call, which should not matter in a tool that plays input at human speed.

For `windowOrigin`, the trap is all that is needed. Take a window id whose window was closed a moment ago. Under the present lines and the default handler, the program exits during `XGetWindowAttributes`. Under the new lines, `handle` sets `caught`, `XGetWindowAttributes` returns 0 and the function returns false. If the window closes between the two requests instead, `XTranslateCoordinates` returns 0 and its comparison with 0 gives false as well.

For `focusIsWithin`, the existing `return false` after a failed `XQueryTree` becomes reachable under any handler. I considered reading the focus again and restarting the walk, because the server moves the focus elsewhere when the focused window closes. I leave that out: false is a safe answer here, since the worst result is probably that the caller sets the focus once more.

`focusInnermostWindowAt` needs more than the trap, because the result of the second `XTranslateCoordinates` is ignored. Suppose a 638 × 336 window has a child at (10, 20) under its middle. The point starts at (319, 168) and becomes (309, 148) in the child's frame. If the child closes just after it is found, a handler that returns lets the present code carry on with the point still at (319, 168) and `target` set to the dead child. The next translation fails, the loop ends, and `XSetInputFocus` names a window that no longer exists. The focus then does not move at all.

The new loop stops as soon as that second translation fails, so the dead child does not become a target. It also keeps every window it has entered in `path`, outermost first. In the example, `path` holds only the outer window, and that window is offered the focus. When nothing closes, `path` ends with the child, the child is asked first, and the focus goes exactly where it goes today.

An inner window can also close after the descent has finished, and this is why I keep the whole path and not just the last target. The focus is offered from the innermost window outwards, and the loop stops at the first request that raises no error. This matches `RevertToParent`, which moves the focus to the parent when the focused window disappears later. Starting the descent again would be an alternative, but it needs a retry limit, whereas the path is finite by itself. If the outer window is not viewable, each request fails, and the function returns with the focus where it was.

`XSetInputFocus` does not wait for an answer, so its return value cannot show a refusal. `takeError` therefore calls `XSync`, returns whether an error was caught, and clears the flag. That sync also means the server has processed the focus change before the function returns, as the present `XSync` ensures. The flag must be cleared once before the focus loop, because a descent that ended on an error would otherwise make the first successful focus request look like a failure. One limit remains: the trap keeps a static pointer to the active instance and is not synchronised between threads. X calls in this tool probably all run on one thread, but that should be confirmed.

A test should create a window through a second connection, destroy it, and expect `windowOrigin` to return false with the process still running. Another should call `focusInnermostWindowAt` on an unmapped window and expect the focus to be unchanged. A third should use a mapped window with a mapped child under its middle and expect the child to hold the focus, which pins down the ordinary case. The close between two requests is hard to produce reliably, so I would check that path by reading it and not with a test that depends on timing.

@@ -2,13 +2,75 @@
  * Makes pointer, button and key events on the X display through XTest, and reads window placement
  * and focus, all over one display connection opened at construction and closed at destruction.
  * Each faked event is followed by XSync, so the server has taken it before the call returns.
+ * Windows can close at any moment, so the functions that are about a window run inside an
+ * ErrorTrap: a request about a closed one then fails instead of ending the program.
  */
 #include "XInputInjection.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+
+// Xlib hands the error of a failed request to one handler for the whole process, and the default
+// handler ends the program. While an ErrorTrap lives, the errors of its display are only noted, and
+// a request that waits for an answer returns 0. The errors of other displays, such as a connection
+// of the framework's, go on to the handler that was set before. Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        // Errors of requests made before the trap still reach the earlier handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of requests made inside the trap arrive before the earlier handler is back.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether a request has failed since the trap was set or since the last call of this.
+    bool takeError()
+    {
+        XSync (display, False);
+        const auto taken = caught;
+        caught = false;
+        return taken;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source != active->display)
+            return active->previous (source, error);
+
+        active->caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+} // namespace
 
 struct XInputInjection::Connection
 {
@@ -39,7 +101,9 @@
 {
     auto* display = connection->display;
     XWindowAttributes attributes {};
-    // Failing to read the attributes is taken to mean the window is gone.
+    // Failing to read the attributes is taken to mean the window is gone. The trap lets the failure
+    // come back here as a 0.
+    ErrorTrap trap (display);
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0)
         return false;
 
@@ -84,6 +148,8 @@
 bool XInputInjection::focusIsWithin (unsigned long window)
 {
     auto* display = connection->display;
+    // The focused window or a parent of it can close during the walk.
+    ErrorTrap trap (display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus (display, &focus, &revert);
@@ -98,6 +164,7 @@
 
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
+        // A window that closed under the walk no longer holds the focus, nor does anything in it.
         if (XQueryTree (display, focus, &root, &parent, &children, &count) == 0)
             return false;
         // XQueryTree also returns a child list, which is not needed here, so it is freed on each
@@ -115,16 +182,20 @@
 void XInputInjection::focusInnermostWindowAt (unsigned long window)
 {
     auto* display = connection->display;
+    // Each window met here can close before the next request names it.
+    ErrorTrap trap (display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0)
         return;
 
     // Down through the children under the middle of the window.
-    auto target = (Window) window;
+    // The path keeps every window entered, outermost first.
+    std::vector<Window> path { (Window) window };
     // Starts at the window's middle; for example, (319, 168) for a 638 × 336 window.
     int x = attributes.width / 2, y = attributes.height / 2;
     for (;;)
     {
+        const auto target = path.back();
         Window child = 0;
         int unusedX = 0, unusedY = 0;
         // Translating from target to itself yields the child under the point, and 0 means target
@@ -133,11 +204,22 @@
             break;
 
         Window unused = 0;
-        XTranslateCoordinates (display, target, child, x, y, &x, &y, &unused);
-        target = child;
-    }
-
-    // With RevertToParent, the focus goes to the target's parent if the target later disappears.
-    XSetInputFocus (display, target, RevertToParent, CurrentTime);
-    XSync (display, False);
-}
+        // A child that closed since it was found is not entered.
+        if (XTranslateCoordinates (display, target, child, x, y, &x, &y, &unused) == 0)
+            break;
+        path.push_back (child);
+    }
+
+    // An error that ended the descent says nothing about the requests below.
+    trap.takeError();
+
+    // Innermost first. With RevertToParent, the focus goes to the target's parent if the target
+    // later disappears. A target that is gone already, or that the server refuses, passes the focus
+    // on to the window it was found in.
+    for (auto target = path.rbegin(); target != path.rend(); ++target)
+    {
+        XSetInputFocus (display, *target, RevertToParent, CurrentTime);
+        if (! trap.takeError())
+            break;
+    }
+}
